The window drawing benchmarks only measure a repaint of the full 1920 x 1080 window. Much of the repainting a program does is far smaller, such as one line of a list changing, and nothing here tells us what that costs. Please add measurements for repainting a single row of the cell grid: painted and shown on the X server, drawn into a bitmap, drawn through a window context, and drawn into a bitmap and then copied into the window. The existing benchmarks must keep their names and what they draw, so that their earlier figures stay comparable.

The scene that these benchmarks draw has one fixed extent. scene_draw fills { 0, 0, WIDTH, HEIGHT } with the background and then walks y from 0 to HEIGHT in steps of 40 and x from 0 to WIDTH in steps of 160. With WIDTH at 1920 and HEIGHT at 1080, each call makes one background fill and 27 times 12, so 324, cell fills. There is no way to ask it for less than the whole window.

That matters because the cost of a small repaint is not a fixed fraction of the cost of a large one. The header of the window contexts says that giving a context back shows the bounding rectangle of what its drawing changed. If that tracking ever widened to the whole client area, the full-window benchmarks would report the same figures as before, because their changed rectangle already is the whole client area. Only a repaint that touches part of the window can reveal it.

The natural unit for a small repaint is one row of the grid, since the comment on scene_draw already compares the scene to a list or a table. I take the row from y = 520 to y = 560, across the full width. It is the middle one of the 27 rows, with 13 above it and 13 below. It lies away from the top of the pixel store, so a wrong row offset would not go unnoticed as easily as it would at y = 0.

The smallest way to draw that row is to give scene_draw an area and let the background fill and both loops run over it. The alternative is a second drawing function for the row, but then two copies of the cell geometry have to agree, and a change to one would quietly make the row and the window figures describe different scenes. One function with an area keeps them the same scene by construction.

The area gets a default of the whole window, so a call with only the context and the frame number still compiles and draws what it draws today. For that default, area.top and area.left are 0, area.bottom is 1080 and area.right is 1920, so the loops visit the same cells in the same order. The benchmarks that exist already therefore keep their workload.

Concretely, a call for frame 1 now fills 1920 by 1080 pixels with 0x202021 and then draws 324 cells, whatever the caller is interested in. With the row as the area, the same frame fills 1920 by 40 pixels with 0x202021 and draws 12 cells. The first of them is { 4, 524, 156, 556 }, and the last starts at x = 1764. Without an area argument, the first cell is still { 4, 4, 156, 36 }.

The loops start at the area's top-left corner and do not clip cells, so the area has to lie on the grid's lines. An area starting at y = 530 would shift the cells rather than cut them. I do not add clipping for a case that nobody uses, because it would put extra arithmetic into the measured loop. The comment on scene_draw states the requirement instead, and both areas meet it.

I considered turning the extent into a benchmark argument, read with state.range. It would need less code, but the library appends arguments to the reported name, so WindowRepaintAndPresentX11 and the others would appear under new names. Anyone who compares results by name or runs with a filter would lose continuity. Separate benchmarks with Row in their names leave the existing registrations as they are.

The X11 row benchmark follows the conditions of the full one: display_held decides about skipping, a failed window_system_start is reported with the same kind of error, and the window is pumped and updated before timing begins. In the loop it gets a context, draws the row and releases the context, which shows only the row according to the window context header. It uses real time like its neighbour, since the X server's share of the work is not CPU time of this process.

The comparison of drawing into a bitmap with drawing through a window context needs its own row versions as well. Getting and releasing a context has a cost that does not depend on the area, and against a full repaint it probably disappears in the noise. Against 13 fills it has a better chance of showing. The bitmap keeps the full window size in the row version, so the row sits at the same offset and the memory layout stays comparable.

For the version that draws into a bitmap and then copies, the honest counterpart copies only the 40 changed pixel rows. Copying all 1080 would make the window context look better than it deserves. At 4 bytes per pixel the row is 307200 bytes, where the whole window is 8294400. The copy can start each line at column 0, because the row spans the full width, and window_surface_present gets the row's rectangle instead of a null pointer.

The row benchmarks report in microseconds. A row has one twenty-seventh of the window's pixels, and with a full repaint meant to stay under 2 ms, milliseconds would leave few useful digits. I set no target for the row in the comment at the top, because nothing in the program states one. It only says what the figures are for: the cost should follow the row rather than the window.

Each row benchmark goes directly after its full-window counterpart, so the output lists them in pairs. That affects two comments: DrawIntoBitmap and DrawIntoWindowContext are each introduced as "The same repaint", which would then point back to the row. Both need to say that they mean the whole window's repaint.

These are measurements, so there is no pass or fail to pin down beyond the existing skip and error paths. What I would check by hand is that the row variants run headless without an error, that the X11 one is skipped without DISPLAY, and that the window context row stays near the bitmap row. One thing still has to be checked: whether presenting waits for the server to finish its copy. If it does not, the X11 row figure includes less of the server's time than its name suggests, and the full-window figure shares that limit.

@@ -2,6 +2,9 @@
 // server in under 2 ms with MIT-SHM (needs DISPLAY; without one it reports itself skipped), and drawing
 // through a window context costing no copy: it takes what drawing into a bitmap takes, where drawing
 // into a bitmap and copying it into the window's pixels takes more.
+//
+// The Row benchmarks ask the same of a repaint of one row of cells, as when one line of a list changes:
+// what it costs should follow the row, not the window.
 
 #include "bench/os/x11_bench_display.h"
 #include "framework/os/drawing/gdi.h"
@@ -18,6 +21,10 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// What a repaint covers: the whole window, or the middle one of the scene's 27 rows of cells.
+constexpr Rect WHOLE_AREA { 0, 0, WIDTH, HEIGHT };
+constexpr Rect ROW_AREA { 0, 520, WIDTH, 560 };
 
 LResult plain(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
 {
@@ -44,14 +51,15 @@
         message_dispatch(m);
 }
 
-// What a repaint draws: a background and a grid of filled cells, as a list or table would.
-void scene_draw(DeviceContextHandle dc, int frame)
+// What a repaint draws: a background and a grid of filled cells, as a list or table would. The area's
+// edges lie on the grid's lines (multiples of 160 across and 40 down), so that its cells are whole.
+void scene_draw(DeviceContextHandle dc, int frame, const Rect& area = WHOLE_AREA)
 {
     BrushHandle background = brush_solid_create(Color(0x202020 + frame % 16));
     BrushHandle cell = brush_solid_create(0x3080C0);
-    fill_rect(dc, { 0, 0, WIDTH, HEIGHT }, background);
-    for (int y = 0; y < HEIGHT; y += 40)
-        for (int x = 0; x < WIDTH; x += 160)
+    fill_rect(dc, area, background);
+    for (int y = area.top; y < area.bottom; y += 40)
+        for (int x = area.left; x < area.right; x += 160)
             fill_rect(dc, { x + 4, y + 4, x + 156, y + 36 }, cell);
     object_delete(object_of(background));
     object_delete(object_of(cell));
@@ -83,7 +91,33 @@
 }
 BENCHMARK(WindowRepaintAndPresentX11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same repaint into a bitmap of the same size.
+// Painting one row of the window through its context and showing it.
+void WindowRepaintRowAndPresentX11(benchmark::State& state)
+{
+    if (!bench_x11::display_held(state))
+        return;
+    if (!window_system_start(BackendKind::X11)) {
+        state.SkipWithError("the X11 window system did not start");
+        return;
+    }
+    WindowHandle window = full_screen_window();
+    // Mapped and exposed before measuring.
+    for (int i = 0; i < 50; ++i) {
+        pump_until_idle();
+        window_update(window);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        DeviceContextHandle dc = window_dc_get(window);
+        scene_draw(dc, ++frame, ROW_AREA);
+        window_dc_release(window, dc); // shows the row only
+    }
+    state.SetItemsProcessed(state.iterations());
+    window_system_stop();
+}
+BENCHMARK(WindowRepaintRowAndPresentX11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole window's repaint into a bitmap of the same size.
 void DrawIntoBitmap(benchmark::State& state)
 {
     BitmapHandle bitmap = bitmap_create(WIDTH, HEIGHT, 32);
@@ -97,7 +131,22 @@
 }
 BENCHMARK(DrawIntoBitmap)->Unit(benchmark::kMillisecond);
 
-// The same repaint through a window context (headless: no showing), straight into the window's pixels.
+// The row's repaint into a bitmap of the whole window's size.
+void DrawRowIntoBitmap(benchmark::State& state)
+{
+    BitmapHandle bitmap = bitmap_create(WIDTH, HEIGHT, 32);
+    DeviceContextHandle dc = dc_create_compatible({});
+    object_select(dc, object_of(bitmap));
+    int frame = 0;
+    for (auto _ : state)
+        scene_draw(dc, ++frame, ROW_AREA);
+    dc_delete(dc);
+    object_delete(object_of(bitmap));
+}
+BENCHMARK(DrawRowIntoBitmap)->Unit(benchmark::kMicrosecond);
+
+// The whole window's repaint through a window context (headless: no showing), straight into the
+// window's pixels.
 void DrawIntoWindowContext(benchmark::State& state)
 {
     if (!window_system_start(BackendKind::Headless)) {
@@ -115,6 +164,25 @@
     window_system_stop();
 }
 BENCHMARK(DrawIntoWindowContext)->Unit(benchmark::kMillisecond);
+
+// The row's repaint through a window context: getting and releasing the context weighs more here.
+void DrawRowIntoWindowContext(benchmark::State& state)
+{
+    if (!window_system_start(BackendKind::Headless)) {
+        state.SkipWithError("the window system is running");
+        return;
+    }
+    WindowHandle window = full_screen_window();
+    pump_until_idle();
+    int frame = 0;
+    for (auto _ : state) {
+        DeviceContextHandle dc = window_dc_get(window);
+        scene_draw(dc, ++frame, ROW_AREA);
+        window_dc_release(window, dc);
+    }
+    window_system_stop();
+}
+BENCHMARK(DrawRowIntoWindowContext)->Unit(benchmark::kMicrosecond);
 
 // What a window context saves: drawing into a bitmap, then copying it into the window's pixels.
 void DrawIntoBitmapThenCopy(benchmark::State& state)
@@ -145,4 +213,33 @@
 }
 BENCHMARK(DrawIntoBitmapThenCopy)->Unit(benchmark::kMillisecond);
 
+// The same for the row: only the row's pixels are copied and shown.
+void DrawRowIntoBitmapThenCopy(benchmark::State& state)
+{
+    if (!window_system_start(BackendKind::Headless)) {
+        state.SkipWithError("the window system is running");
+        return;
+    }
+    WindowHandle window = full_screen_window();
+    pump_until_idle();
+    BitmapHandle bitmap = bitmap_create(WIDTH, HEIGHT, 32);
+    DeviceContextHandle dc = dc_create_compatible({});
+    object_select(dc, object_of(bitmap));
+    int frame = 0;
+    for (auto _ : state) {
+        scene_draw(dc, ++frame, ROW_AREA);
+        PixelBuffer from = bitmap_pixels_get(bitmap);
+        WindowSurface to = window_surface_get(window);
+        for (int y = ROW_AREA.top; y < ROW_AREA.bottom; ++y)
+            std::memcpy(to.pixels + std::ptrdiff_t(y) * to.stride,
+                reinterpret_cast<const std::uint8_t*>(from.pixels) + std::ptrdiff_t(y) * from.stride_bytes,
+                std::size_t(WIDTH) * 4);
+        window_surface_present(window, &ROW_AREA);
+    }
+    dc_delete(dc);
+    object_delete(object_of(bitmap));
+    window_system_stop();
+}
+BENCHMARK(DrawRowIntoBitmapThenCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
